The console demo always waits for keys and mouse buttons together, so it never shows that `swWaitForEvent` can wait for one kind alone. Let the user choose on the command line: `--keys` waits for keys only, `--buttons` for mouse buttons only. Giving both, or neither, behaves as today. Events of the kind not asked for must be neither printed nor counted, and must not cause a wanted event to be reported as the wrong kind. The opening hint should name what the demo reacts to. The picture file argument keeps working, before or after an option.

The demo's loop calls `swWaitForEvent(&record, 1 | 2, 0)`, so the mask is fixed at keys plus mouse buttons. The library's header documents that mask as a choice: 1 for a key, 2 for a button, 4 for a drag. For a program whose purpose is to show the wait, a fixed mask hides the most interesting argument of the call. Someone who wants to see a keys-only wait has to change the source and rebuild.

The command line has no room for such a choice at present. `main` takes `argv[1]` as the picture path whenever it exists and looks at nothing else. Running the demo with `--keys` today therefore makes `--keys` the name of the BMP file, and the wait still covers both kinds. So the arguments need a small reader that separates the two options from the path.

Passing a different mask to the wait is not enough, because `eventKind` decides afterwards what to print, and it does so from the queue. It drains every record that `swGetEvent(0)` returns, and a button record wins over everything else: once `kind` is `WM_LBUTTONDOWN`, neither `WM_CHAR` nor `WM_KEYDOWN` can replace it. That rule is reasonable while a button always ends the wait, but it goes wrong as soon as buttons are outside the mask.

Take a keys-only wait in which the user clicks once and then types `a`. The click should not end the wait, so by the time the key does, the queue probably holds `WM_LBUTTONDOWN`, `WM_KEYDOWN` and `WM_CHAR`. With the present `eventKind` the first record sets `kind` to `WM_LBUTTONDOWN`, the other two leave it alone, and the demo would print a button line for a key press. If `eventKind` knows the mask, it skips the button record, takes `WM_KEYDOWN` and then upgrades to `WM_CHAR`, which is the right answer.

The buttons-only case is the mirror image. Suppose the user types `a` and then clicks. The key records are in the queue first, and the button record still overrides them, so that sequence already works. What can fail is a drain that finds no button record: `kind` would be 0 or a key kind, although a key cannot have ended the wait. Starting `kind` at `WM_LBUTTONDOWN` when keys are not in the mask settles both situations, and the existing tests on `kind` then keep key records from changing it. No further branch is needed.

I keep draining the whole queue even when some of its records are ignored. The alternative is to ask `swGetEvent` for particular messages only, since it accepts a message number. That would leave unwanted clicks or keys lying in the queue for as long as the window is open, and it would need several calls with a priority between them. One loop that takes everything and filters by the mask leaves the queue empty before the next wait, as it is now.

For the options themselves I let each one set its bit in a mask that begins at 0, and I read a mask of 0 as both kinds. This makes the combinations natural: `--keys` gives 1, `--buttons` gives 2, both together give 3, and no option gives 3 as well, which equals the present `1 | 2`. The order of the options does not matter, and repeating one is harmless. A single option with a value, such as a mode name, would need an error path for bad values and would gain nothing here. I leave drags out, because `eventKind` and `printEvent` have no notion of them and the default does not wait for them either.

Any argument that is not exactly one of the two options is still a path, and the first such argument is used. A run with `out.bmp` alone therefore writes to `out.bmp` as before, a run with `--keys out.bmp` or `out.bmp --keys` does so too, and a run without a path falls back to `ConsoleDemo.bmp`. The cost is that a mistyped option is taken as a file name. I accept that, because today every string is a valid path, and rejecting names that begin with dashes would break calls that work now. The only names given up are the two option strings themselves.

The hint printed on a real display says "click, type, and close the window to end", which would mislead the user when one kind is ignored. I build it from the mask, so the keys-only run says "type" and the buttons-only run says "click", while the default run prints exactly the same sentence as now. The header comment needs the same care, because its description of the picture argument as the first argument stops being true. The `1 | 2` with its explanatory comment becomes two named constants, since the mask is now used in several functions.

The end of the program does not change. The loop still leaves when `record.scene` is null, before `eventKind` is called, and the event count goes up once for each printed event, so ignored events stay out of it. I rely on the wait returning without a scene for any mask once the window is closed. The comment at the loop states that behaviour without tying it to a mask, but it should be checked with each option, because a keys-only run that never ended would be a bad result.

A test should pin down that a headless run with `--keys` and a path, in either order, writes that path and exits with 0, and that a run without arguments still writes `ConsoleDemo.bmp`. If input can be posted to the window, the click-then-key sequence under `--keys` is the most valuable case: it should give one character line, no button line and a final count of 1. The same sequence without options should still report both kinds as it does now.

@@ -5,7 +5,14 @@
  * program waits for its user with `swWaitForEvent` and prints every key, button press and pick
  * (selection is on: a left click names the node under it). It ends when the window is closed:
  * the wait then hands back a record without a scene. Headless it writes the window's picture to
- * a BMP file (the first argument, else "ConsoleDemo.bmp") and closes the window itself.
+ * a BMP file (the first argument that is not an option, else "ConsoleDemo.bmp") and closes the
+ * window itself.
+ *
+ * Usage: ConsoleDemo [--keys] [--buttons] [picture.bmp]
+ *   --keys     wait for keys
+ *   --buttons  wait for mouse buttons
+ * Without an option, or with both, it waits for both kinds. Events of a kind it does not wait
+ * for are neither printed nor counted.
  *
  * Exits 0 on success, 1 when a step fails (the step is named on standard error).
  */
@@ -14,9 +21,50 @@
 #include "scene_window.h" /* vec3, and the headless picture of window_picture.h */
 
 #include <stdio.h>
+#include <string.h>
 
 #define WIDTH 400
 #define HEIGHT 300
+
+/* The bits of swWaitForEvent's mask that the program uses. */
+#define DEMO_KEYS 1
+#define DEMO_BUTTONS 2
+
+/* What the command line asks for. */
+typedef struct DemoOptions {
+    DWORD waitMask;          /* DEMO_KEYS, DEMO_BUTTONS or both */
+    const char *picturePath; /* where the headless picture goes */
+} DemoOptions;
+
+/* Any argument that is not one of the options is a picture path; the first one counts. */
+static DemoOptions readOptions(int argc, char **argv) {
+    DemoOptions options = {0, NULL};
+    int i;
+    for (i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--keys") == 0) {
+            options.waitMask |= DEMO_KEYS;
+        } else if (strcmp(argv[i], "--buttons") == 0) {
+            options.waitMask |= DEMO_BUTTONS;
+        } else if (options.picturePath == NULL) {
+            options.picturePath = argv[i];
+        }
+    }
+    if (options.waitMask == 0) {
+        options.waitMask = DEMO_KEYS | DEMO_BUTTONS;
+    }
+    if (options.picturePath == NULL) {
+        options.picturePath = "ConsoleDemo.bmp";
+    }
+    return options;
+}
+
+/* What the user can do in the window, for the hint at the start. */
+static const char *waitHint(DWORD waitMask) {
+    if (waitMask == DEMO_KEYS) {
+        return "type";
+    }
+    return waitMask == DEMO_BUTTONS ? "click" : "click, type";
+}
 
 /* Two boxes and a sphere, each a node a click can pick. */
 static void buildScene(cNode *nodes[3]) {
@@ -41,12 +89,16 @@
 }
 
 /* What the wait ended on, from the records the scene's queue took in meanwhile: the record's
- * fields keep their values from earlier events, the queue tells which kind this one was. */
-static UINT eventKind(void) {
-    UINT kind = 0;
+ * fields keep their values from earlier events, the queue tells which kind this one was. The
+ * queue also holds records of kinds outside the mask: they are taken out and ignored. */
+static UINT eventKind(DWORD waitMask) {
+    const BOOL buttons = (waitMask & DEMO_BUTTONS) != 0;
+    /* Without keys in the mask only a button can have ended the wait. */
+    UINT kind = (waitMask & DEMO_KEYS) != 0 ? 0 : WM_LBUTTONDOWN;
     const DWORD *taken;
     while ((taken = swGetEvent(0)) != NULL) {
-        if (taken[0] == WM_LBUTTONDOWN || taken[0] == WM_MBUTTONDOWN || taken[0] == WM_RBUTTONDOWN) {
+        if (buttons &&
+            (taken[0] == WM_LBUTTONDOWN || taken[0] == WM_MBUTTONDOWN || taken[0] == WM_RBUTTONDOWN)) {
             kind = WM_LBUTTONDOWN;
         } else if (taken[0] == WM_CHAR && kind != WM_LBUTTONDOWN) {
             kind = WM_CHAR;
@@ -70,7 +122,7 @@
 }
 
 int main(int argc, char **argv) {
-    const char *picturePath = argc > 1 ? argv[1] : "ConsoleDemo.bmp";
+    const DemoOptions options = readOptions(argc, argv);
     cNode *nodes[3];
     EventRecord record;
     cWind *window;
@@ -90,20 +142,21 @@
     buildScene(nodes);
     swShowWind(window);
     if (isHeadless()) {
-        if (!writePictureIfHeadless("ConsoleDemo", smGetHWND(scene), picturePath, writeWindowPicture)) {
+        if (!writePictureIfHeadless("ConsoleDemo", smGetHWND(scene), options.picturePath,
+                                    writeWindowPicture)) {
             fprintf(stderr, "ConsoleDemo: writing the picture failed\n");
             return 1;
         }
     } else {
-        printf("ConsoleDemo: click, type, and close the window to end\n");
+        printf("ConsoleDemo: %s, and close the window to end\n", waitHint(options.waitMask));
     }
-    /* Keys (1) and mouse buttons (2); the wait ends without a scene once the window is gone. */
+    /* The wait ends without a scene once the window is gone. */
     for (;;) {
-        swWaitForEvent(&record, 1 | 2, 0);
+        swWaitForEvent(&record, options.waitMask, 0);
         if (record.scene == NULL) {
             break;
         }
-        printEvent(&record, eventKind(), nodes);
+        printEvent(&record, eventKind(options.waitMask), nodes);
         ++events;
     }
     printf("ConsoleDemo: the window was closed after %d event(s)\n", events);
